The score-wide playback property operations open and close an undo group even when they cannot change anything. This happens when the staves hold no spanning symbols, when a dynamics volume is applied to a score with no music in it, or when the hairpin and crescendo operations get a kind that is neither louder (1) nor softer (2). Such a group can clutter the undo history with a step that undoes nothing. In these cases the operations should leave the transaction alone. When there is something to work on, all changes must still form one group under the same label.

ForEveryStaff decides about the undo group before it looks at the score. If IsRecording(transaction) is true, it calls Begin(label), walks the parts and staves, and then calls End. The comment above End says this openly: the group is closed there even when no staff was found. So whether a group appears depends only on whether the transaction records, and not on whether any staff has something to change.

Take a recording transaction and one part with two staves, neither of which owns a spanning symbol. SetHairpinVelocities with kind 1 now calls Begin with CDynamicsChunkData::kLabelProperties, calls the staff method twice with nothing to find, and calls End. Whether COperationTransaction discards a group without operations still has to be checked. If it keeps the group, the user gets a step that undoes nothing. Either way, I do not want these operations to rely on that clean-up.

The natural fix is to delay Begin until the walk reaches the first staff that can be affected. A bool named opened records that this has happened, and End depends on opened instead of recording. The two calls stay paired, because nothing leaves the loops early and opened becomes true only right after Begin. The recording constant stays as well, so an action that touches the transaction midway still cannot alter the decision. I prefer this to a separate counting pass, which would walk every part twice and duplicate the handling of null parts and missing grids.

For the staff test I use what CStaff already offers. Hairpins, written crescendo lines, slurs and tempo-change lines are spanning symbols, and a staff owns the data objects of its spanning symbols, so GetLongChunkCount() > 0 is the right question for them. Four of the five operations need that test, so it becomes the default of a new last parameter of ForEveryStaff, and their calls keep their form. Dynamics marks are a different case: a staff can carry them without owning any spanning symbol. For SetDynamicVolume I therefore pass a test based on IsEmpty(), which is true only when the measures hold nothing but clefs, MIDI meta events and spanning-symbol markers and pieces. A dynamics mark is none of these, so a staff that has one should pass, though how IsEmpty() treats marks attached to events deserves a check.

The spanning test is deliberately coarse. A staff that owns only a slur passes it for a hairpin request, so the group is opened and the staff method finds no hairpin. A finer test would have to identify the class and kind of each data object, which repeats the matching that the staff methods already do and could drift away from it. A test that lets too many staves through costs at most what happens today, whereas one that is too strict would silently skip real symbols.

The kind needs its own check. CStaff documents that the hairpin and crescendo methods change nothing for a kind other than 1 or 2, yet today a call with kind 0 still produces a Begin, the staff calls and an End. Both score methods will return at once for such a kind. I leave SetAccelerandoRange and SetDynamicVolume without this check, because no comparable limit on their kinds is documented. The velocities themselves still go to the staves unchecked.

With two parts of 3 and 2 staves, where only one staff in each part owns spanning symbols, the present code makes five staff calls between Begin and End. Afterwards there are two staff calls, still inside a single group, because the second accepted staff finds opened already true. If all five staves pass, the calls and their order are the same as now. Without a recording transaction no group is opened in either version, and the accepted staves still receive the transaction pointer they were given.

One side effect needs attention. CScore::SettleDerivedState runs when the outermost transaction ends, so an operation that opens no group no longer triggers it. That is fine for an operation that edits nothing, and if the caller already has a group open, that group still settles when it ends. The score editor calls all five methods as plain statements, and their signatures stay as they are.

Tests should pin down the number of groups. I would cover a score without spanning symbols, a score whose only spanning symbol sits on the last staff of the last part, and kind 0 on a score that does have hairpins. For volumes, a staff with a dynamics mark and no spanning symbols must still change. Finally, undoing once after a change that touches several parts must restore all of them.

@@ -1,5 +1,6 @@
 // The score-wide halves of the playback property dialogs: every staff of every part takes the same value on
-// every symbol of one kind, inside one undo group of the kind's label.
+// every symbol of one kind, inside one undo group of the kind's label. The group is opened for the first
+// staff that can hold such symbols; when there is none, the transaction is left alone.
 
 #include <cstdint>
 #include <memory>
@@ -16,37 +17,63 @@
 
 namespace {
 
-// Runs f on every staff of every part, inside the group when the transaction keeps a history.
+// The staff owns spanning symbols: hairpins, crescendo lines, slurs and tempo-change lines are among them.
+bool HoldsSpanningSymbols(const CStaff& staff) {
+    return staff.GetLongChunkCount() > 0;
+}
+
+// The staff holds more than clefs, MIDI meta events and the markers and pieces of spanning symbols.
+bool HoldsMusic(const CStaff& staff) {
+    return !staff.IsEmpty();
+}
+
+// Hairpins and crescendo lines come in two kinds: 1 louder, 2 softer.
+bool IsLoudnessKind(int32_t kind) {
+    return kind == 1 || kind == 2;
+}
+
+// Runs f on every staff of every part that accepts lets through, inside the group when the transaction
+// keeps a history. Without such a staff no group is opened.
 template <class F>
-void ForEveryStaff(CScore& score, COperationTransaction* transaction, uint32_t label, F&& f) {
-    // The answer is kept in a constant so that Begin and End stay paired, whatever f does to the
-    // transaction in between.
+void ForEveryStaff(CScore& score, COperationTransaction* transaction, uint32_t label, F&& f,
+                   bool (*accepts)(const CStaff&) = HoldsSpanningSymbols) {
+    // The answer is kept in a constant, whatever f does to the transaction in between; opened pairs
+    // End with Begin.
     const bool recording = IsRecording(transaction);
-    if (recording)
-        transaction->Begin(label);
-    // With two parts of 3 and 2 staves, f runs five times, part by part, and all five edits fall
-    // into the one group.
+    bool opened = false;
+    // With two parts of 3 and 2 accepted staves, f runs five times, part by part, and all five edits
+    // fall into the one group.
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CPart* part = score.GetPart(p);
         // A null part and a part without a system manager both end up as a null grid, which the
         // loop condition below tests before it asks for the staff count, so such a part is passed
         // over.
         const CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
-        for (int i = 0; grid != nullptr && i < grid->GetStaffCount(); ++i)
-            if (CStaff* staff = grid->GetStaff(i))
-                f(*staff);
+        for (int i = 0; grid != nullptr && i < grid->GetStaffCount(); ++i) {
+            CStaff* staff = grid->GetStaff(i);
+            if (staff == nullptr || !accepts(*staff))
+                continue;
+            // The first accepted staff opens the group; the later ones join it.
+            if (recording && !opened) {
+                transaction->Begin(label);
+                opened = true;
+            }
+            f(*staff);
+        }
     }
-    // Nothing leaves the loops early, so the group is closed here even when no staff was found.
-    if (recording)
+    // Nothing leaves the loops early, so a group that was opened is always closed here.
+    if (opened)
         transaction->End();
 }
 
 } // namespace
 
-// The values go to each staff unchecked. The lambda may capture by reference because ForEveryStaff
-// calls it before returning and does not store it.
+// The velocities go to each staff unchecked; a kind that no hairpin has ends the call at once. The
+// lambda may capture by reference because ForEveryStaff calls it before returning and does not store it.
 void CScore::SetHairpinVelocities(COperationTransaction* transaction, int32_t begin, int32_t end,
                                   int32_t kind) {
+    if (!IsLoudnessKind(kind))
+        return;
     ForEveryStaff(*this, transaction, CDynamicsChunkData::kLabelProperties,
                   [&](CStaff& staff) { staff.SetHairpinVelocities(transaction, begin, end, kind); });
 }
@@ -54,6 +81,8 @@
 // Uses the same group label as the hairpin edit; only the staff method differs.
 void CScore::SetCrescendoVelocities(COperationTransaction* transaction, int32_t begin, int32_t end,
                                     int32_t kind) {
+    if (!IsLoudnessKind(kind))
+        return;
     ForEveryStaff(*this, transaction, CDynamicsChunkData::kLabelProperties,
                   [&](CStaff& staff) { staff.SetCrescendoVelocities(transaction, begin, end, kind); });
 }
@@ -70,7 +99,8 @@
                   [&](CStaff& staff) { staff.SetAccelerandoTempi(transaction, begin, end, kind); });
 }
 
+// Dynamics marks are no spanning symbols, so the staves are chosen by the contents of their measures.
 void CScore::SetDynamicVolume(COperationTransaction* transaction, int32_t volume, int32_t kind) {
     ForEveryStaff(*this, transaction, CDynaSymbolChunk::kLabelDynamicSymbolProperties,
-                  [&](CStaff& staff) { staff.SetDynamicsVolume(transaction, volume, kind); });
+                  [&](CStaff& staff) { staff.SetDynamicsVolume(transaction, volume, kind); }, HoldsMusic);
 }
